The sheet length test can pass without measuring anything: a page from which no line is printed counts as zero lines, and zero fits a sheet. When a page is too long, the message gives only its first section, so pages of one layout that begin alike look the same. An unprinted page should fail, failures should identify the whole page, and counting over several and repeated sections should be pinned down.

The sheet test compares the result of Lines(layout, page) with kSheetLines using a single EXPECT_LE. That is only an upper bound, so the check cannot tell a short page from one that was never printed. PrintSection prints nothing once a run is stopped, and a layout whose sections yield no lines has the same effect. In either case Lines gives 0, and 0 passes the present check. With a lower bound beside the upper one, a count of 0 fails and a count of 66 still passes, while 67 fails as it does today. I choose greater than zero and not one line per section, because a real layout could probably contain a section that adds no line of its own, and this test has no reason to forbid that.

The second weakness is the failure text. It streams layout.name and page.front(), which is enough only when the pages of a layout begin with different sections. Take two pages of one layout, {0, 1, 1, 3} and {0, 1, 2, 3}: both report a page of sections starting 0, and the reader has to work out which one overflowed. The ASSERT_LT on the section number says even less, since it adds only the layout name. A SCOPED_TRACE at the top of the loop body, built from the layout name and testing::PrintToString(page), covers all three checks at once, and the two pages then read as { 0, 1, 1, 3 } and { 0, 1, 2, 3 }. Repeating a longer message on each check would also work, but the three texts could drift apart.

The count itself also deserves firmer ground. The existing case with a hand-built stream prints only section 0 and expects 3. It does not show that later sections add their lines, that a page may begin with a section other than 0, or that a repeated section counts each time. The sheet test relies on the first of these whenever it prints every section of a layout in order, and on the others for any page that skips or repeats a section.

I therefore want a stream with sections of one, two and three lines, so that a missing or doubled section changes the total by a recognisable amount. The page {0, 1, 2} gives 6, {1, 2} gives 5, and {0, 1, 1, 2} gives 8. Each section has to be closed with EndSection, including the last, because LayoutStream derives sectionCount from those calls. An assertion that sectionCount is 3 guards that setup before anything is counted.

One more case belongs with the lower bound: a page with no sections, where Lines only starts a page. It must count 0, otherwise the page start itself would satisfy the new check and hide an unprinted page. This already follows from the existing case, where the page start adds nothing to the expected 3, but stating it directly explains why greater than zero is a meaningful condition. The limit of 66 lines and the way Lines counts line feeds need no change.

@@ -76,9 +76,13 @@
       pages.push_back(every);
     }
     for (const Page& page : pages) {
-      for (int n : page) ASSERT_LT(n, layout.sectionCount) << layout.name;
-      EXPECT_LE(Lines(layout, page), kSheetLines) << layout.name << ", a page of sections starting "
-                                                  << page.front();
+      SCOPED_TRACE(std::string(layout.name) + ", a page of sections " +
+                   ::testing::PrintToString(page));
+      for (int n : page) ASSERT_LT(n, layout.sectionCount);
+      const int lines = Lines(layout, page);
+      // No lines at all would fit too, but then nothing was measured.
+      EXPECT_GT(lines, 0);
+      EXPECT_LE(lines, kSheetLines);
     }
   }
 }
@@ -90,6 +94,26 @@
   EXPECT_EQ(Lines(stream.Layout(), {0}), 3);
 }
 
+TEST_F(PageLength, CountsASectionEachTimeThePagePrintsIt) {
+  // Sections of one, two and three lines: each adds a number of its own.
+  LayoutStream stream;
+  stream.Text("A").EndSection();
+  stream.Text("B").EndLine().Text("C").EndSection();
+  stream.Text("D").EndLine().EndLine().Text("E").EndSection().EndLayout();
+  const PrintLayout& layout = stream.Layout();
+  ASSERT_EQ(layout.sectionCount, 3);
+  EXPECT_EQ(Lines(layout, {0, 1, 2}), 6);
+  EXPECT_EQ(Lines(layout, {1, 2}), 5);
+  EXPECT_EQ(Lines(layout, {0, 1, 1, 2}), 8);
+}
+
+TEST_F(PageLength, CountsNoLineForAPageStart) {
+  // Otherwise a page that printed nothing would seem to have a line.
+  LayoutStream stream;
+  stream.Text("A").EndLine().EndLayout();
+  EXPECT_EQ(Lines(stream.Layout(), {}), 0);
+}
+
 TEST_F(PageLength, NamesOnlyLayoutsThatExist) {
   for (const auto& [name, pages] : FullPages()) {
     bool found = false;
